The link structure editor's tests try node numbers outside the model only with 9 and -1 in the ring of five nodes, always typed first in the pair. A limit that is off by one, or a check that skips the second number, would go unnoticed. Cover the numbers directly next to the valid range, in both positions, and a model with a different node count.

The header of edit_link_structure promises that numbers outside 1..node count are refused. The present script exercises this with two pairs, 9 and 1, then -1 and 2. Both invalid numbers lie well away from the limits, and both are typed first. The loop over the "large" and "below" dumps then looks for the same refusal text in each. That shows that clearly wrong numbers are rejected, but it does not show where the limit stands or that the second number is checked too.

Two faults show the gap. If the lower check refused only negative numbers, -1 would still be refused and the present script would pass, while 0 would become a link end that names no node. If the upper check were off by one, 9 would still be refused and 6 would slip through. With 0 and 6 typed next to node 4, either fault leaves its dump without the message. Typing each number in both positions also catches a check that looks at one number only. That matters because the pair is put in ascending order at some point, and a test should not depend on whether the check comes before or after that.

I put these four pairs directly after link 5 has been given 3 and 5, while it is still the current link. The existing expectation that link 5 reads back as 3 - 5 then also proves that no refused pair was stored. Had I typed them before that accepted pair, the later values would hide a wrong store. Link 2 would work as well, but the comment on its stored nodes counts the refused pairs and would have to change with it. Every message waits for a key, so each dump is followed by Enter as in the existing cases. A wait-idle then comes before the Esc that starts the structure check. Node 1 is still in no link at that point, so the script can go on as before.

A single model cannot tell the node count from a fixed 5. The table_model fixture has three nodes and the links 1-2 and 2-3, the second of them piecewise. There 4 has to be refused, although it is a valid node in the ring. I try it first in the pair for link 2 and second for link 1, and then give link 1 the numbers 3 and 1. That pair uses both ends of the range and has to be stored as 1 - 3. For link 2 the expected result is the untouched {2, 3, 1}, so its kind is pinned as well as its nodes.

The accepted pair is chosen so that the structure stays sound. Links 1-3 and 2-3 reach all three nodes and are not parallel, so Esc should end the editor without a question and the script needs no answer after it. I leave out pairs such as 0 and 0, because they are both equal and out of range, and the header does not say which message wins.

@@ -28,6 +28,12 @@
                        "Enter \"9\" Enter \"1\" Enter\ndump large\nEnter\n"
                        "Enter \"-1\" Enter \"2\" Enter\ndump below\nEnter\n"
                        "Enter \"4\" Esc\nwait-idle\nDown Down Down Enter \"3\" Enter \"5\" Enter\nwait-idle\n"
+                       // Link 5 keeps 3 - 5: 0 and 6 lie just outside the node range, and each is refused
+                       // both as the first number of a pair and as the second.
+                       "Enter \"0\" Enter \"4\" Enter\ndump lowfirst\nEnter\n"
+                       "Enter \"4\" Enter \"0\" Enter\ndump lowsecond\nEnter\n"
+                       "Enter \"6\" Enter \"4\" Enter\ndump highfirst\nEnter\n"
+                       "Enter \"4\" Enter \"6\" Enter\ndump highsecond\nEnter\nwait-idle\n"
                        // Node 1 is now in no link: the fault is reported and not corrected.
                        "Esc\ndump check\nRight Enter\ndump warning\nEnter\n");
     ASSERT_EQ(s.status, 0);
@@ -43,7 +49,7 @@
     EXPECT_TRUE(find_graphics_text(s.png("equal"), "Одинаковые номера узлов! Игнорирую."_cp866, 14));
     // A number below 1 gets the same text as one above the node count, though -1 is not larger
     // than 5.
-    for (const char* dump : {"large", "below"})
+    for (const char* dump : {"large", "below", "lowfirst", "lowsecond", "highfirst", "highsecond"})
         EXPECT_TRUE(find_graphics_text(s.png(dump), "Номер больше числа узлов! Игнорирую."_cp866, 14)) << dump;
     const auto check = s.png("check");
     // The links are now 2-5, 2-3, 3-4, 4-5 and 3-5, which leaves node 1 without any.
@@ -130,4 +136,23 @@
     EXPECT_TRUE(text_cells_are(up, 8, 1, "Связь 7  между узлами: 7 - 8 "_cp866, 14));
 }
 
+TEST(LinkStructureEditor, TheLargestNodeNumberIsTheModelsOwnNodeCount) {
+    // Three nodes with the links 1-2 and 2-3, the second one piecewise. Node 4 exists in the ring model
+    // but not here, so it is refused for both links, while 3 is accepted.
+    EditorRun s("structure_three_nodes", table_model());
+    s.run("structure", "wait-idle\nDown Enter \"4\" Enter \"1\" Enter\ndump piecewise\nEnter\n"
+                       "Up Enter \"1\" Enter \"4\" Enter\ndump polynomial\nEnter\n"
+                       "Enter \"3\" Enter \"1\" Enter\nwait-idle\ndump stored\nEsc\n");
+    // Links 1-3 and 2-3 reach every node and are not parallel, so Esc meets no question.
+    ASSERT_EQ(s.status, 0);
+    for (const char* dump : {"piecewise", "polynomial"})
+        EXPECT_TRUE(find_graphics_text(s.png(dump), "Номер больше числа узлов! Игнорирую."_cp866, 14)) << dump;
+    EXPECT_TRUE(text_cells_are(s.png("stored"), 2, 1, "Связь 1  между узлами: 1 - 3 "_cp866, 13));
+
+    const EditorModel m = s.result();
+    EXPECT_EQ(m.links[1], (Link{1, 3, -1}));
+    // The refused pair changed neither the nodes nor the kind of the piecewise link.
+    EXPECT_EQ(m.links[2], (Link{2, 3, 1}));
+}
+
 }  // namespace
